The download queue's tests leave part of its behaviour unchecked. Nothing pins down selecting or inverting the whole list, which names stay taken after a download finishes or fails, or that the callback on adding may query the list. The "no file" check runs only on an emptied queue, so a queue with just finished and failed items goes unverified. Cover these cases, so a regression there is caught.

The closing check of DownloadQueueSelectionOutcomesAndUnfinishedFile calls list.Clear() and then expects SaveUnfinished to leave no file. That proves the rule for an empty queue only. TDownloadlist promises more: the file holds requests neither done nor failed, and is written only when there is one. An implementation that merely tested for an empty list would satisfy the present lines, yet write an empty file, or finished requests, once the downloads had ended. SelectAll, InvertSelection, NameQueued and OnAdd are also public parts of the queue with documented behaviour, and I want direct checks for them.

For the file rule I keep the existing Clear check and put a stricter step ahead of it. The test takes the first pending item, expects it to be "b*http://h/b", marks it done, and then expects FirstPending to be empty although the list still holds entries. SaveUnfinished must then succeed without creating the file. Under the present lines the saved queue has zero items at that point; under the new ones it is first saved with a finished item still in it, and after that saved again once cleared.

The other behaviour goes into its own test, because the existing one already has a long chain of state and selecting everything would disturb it. Three requests are enough: the first is marked finished, the second failed, and the third stays waiting. NameQueued is documented as covering items not failed, so "A/a.mp3" and "B/c.mp3" must be taken and "A/b.mp3" free. I also ask for "c.mp3", which must be free, since the relative name includes its folder. I call NameQueued directly instead of going through MakeDownloadRequests, because a wrong answer then points at the queue and not at the naming code.

For the selection, counts alone are weak: an inversion that did nothing sensible could still produce a plausible number. So after SelectAll(true) gives 3 and SelectAll(false) gives 0, I select item 1 and invert. That must give 2 selected items with item 1 not among them, and RemoveSelected must leave exactly "A/b.mp3*http://h/2". Checking the survivor's request pins down which items were flipped.

OnAdd is specified as running after each Add and outside the lock. The callback in the test therefore calls list.Count() and records the result, and three additions must record 1, 2 and 3. This covers both halves of the promise: a callback fired before the insertion would record smaller counts, while one fired under the mutex would probably hang the test instead of failing it neatly. I accept that, since a hang there is still a clear signal. I leave out calls with an index past the end and whether loading a saved queue triggers OnAdd, because the declarations do not settle either. No production code has to change for any of this.

@@ -212,6 +212,37 @@
     }
 }
 
+// Selecting all and inverting act on the whole list; a failed item frees its name, a
+// finished or waiting one keeps it.
+TEST(Online, DownloadQueueWholeSelectionAndQueuedNames)
+{
+    TDownloadlist list;
+    std::vector<size_t> counts;
+    list.OnAdd = [&] { counts.push_back(list.Count()); }; // outside the lock: may ask the list
+    for (const char* r : {"A/a.mp3*http://h/1", "A/b.mp3*http://h/2", "B/c.mp3*http://h/3"})
+        list.Add(r);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+
+    list.MarkOutcome(list.Item(0)->Serial, false);
+    list.MarkOutcome(list.Item(1)->Serial, true);
+    EXPECT_TRUE(list.NameQueued("A/a.mp3"));
+    EXPECT_FALSE(list.NameQueued("A/b.mp3"));
+    EXPECT_TRUE(list.NameQueued("B/c.mp3"));
+    EXPECT_FALSE(list.NameQueued("c.mp3")); // the folder belongs to the name
+
+    list.SelectAll(true);
+    EXPECT_EQ(list.CountSelected(), 3u);
+    list.SelectAll(false);
+    EXPECT_EQ(list.CountSelected(), 0u);
+    list.SetSelected(1, true);
+    list.InvertSelection();
+    EXPECT_EQ(list.CountSelected(), 2u);
+    EXPECT_FALSE(list.Item(1)->Selected);
+    list.RemoveSelected();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Item(0)->Request, "A/b.mp3*http://h/2");
+}
+
 TEST(Online, DownloadQueueSelectionOutcomesAndUnfinishedFile)
 {
     TDownloadlist list;
@@ -239,6 +270,15 @@
     EXPECT_EQ(next.Item(0)->Request, "b*http://h/b");
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    const auto last = list.FirstPending();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Request, "b*http://h/b");
+    list.MarkOutcome(last->Serial, false);
+    EXPECT_TRUE(list.Item(0)->Done);
+    EXPECT_FALSE(list.FirstPending());
+    ASSERT_TRUE(list.SaveUnfinished(file));
+    EXPECT_FALSE(std::filesystem::exists(file)); // finished and failed items are not kept
+
     list.Clear();
     ASSERT_TRUE(list.SaveUnfinished(file));
     EXPECT_FALSE(std::filesystem::exists(file)); // nothing unfinished: no file
